The line settings for the hero's title and story in the detail page (font, line limit, line height, direction) are spelled out again at each place that measures, breaks or draws the text. If one place changes and another does not, the reserved height no longer matches the drawn lines, and the text is clipped or leaves a gap. Please give the title and the story each a single definition of these settings, and have both measuring and drawing follow it. Line breaks, ellipses, heights, alignment and the pictures drawn must all stay exactly as they are today.

The hero sets two texts by hand: the title, left to right in at most two lines, and the story, right to left in at most four. Both go through `breakLines`, which breaks a string to a width and elides the last line, and then `drawLines`, which paints the result. Today `breakLines` takes six parameters, and four of them are not about the particular call. The font, the line limit, the line height factor and the direction together describe how one kind of text is set.

Because those four values are loose parameters, every caller has to repeat them. `StoryText::heightFor` and `StoryText::breakAtWidth` both pass `storyFont()`, 4, `kStoryLineHeight` and `Qt::RightToLeft`. `DetailHeroTitle::heightForWidth` and `DetailHeroTitle::renderPicture` both use `titleFont(m_compact)`, 2, `kTitleLineHeight` and `Qt::LeftToRight`. The painting code then repeats the direction, adds the matching alignment, and has to set the same font on the painter before it calls `drawLines`.

The duplication matters because the two halves depend on each other. One call answers how tall the text is, and the other decides which lines are drawn in that height. If someone raised the story's limit to 5 in `breakAtWidth` and missed `heightFor`, the widget would break five lines but still report the height of four. Nothing in the compiler would object, since both calls would remain valid. The same holds for a font changed in the measuring call but not on the painter.

I therefore want the four values to travel as one. A small struct in the anonymous namespace, `HeroTextStyle`, holds the font, the line limit, the line height factor and the direction. `titleStyle(compact)` and `storyStyle()` replace `titleFont` and `storyFont` and return complete styles. `breakLines` then takes the text, a style and a width, while `drawLines` takes the painter, the lines, the box and the same style.

A narrower fix would be one wrapper per text, such as a function that breaks the story with its arguments filled in. That would remove the repeated calls to `breakLines`, but the painting side would still choose its own font, alignment and direction, so half of the coupling would remain. Named constants for 2 and 4 would have the same limit: each caller would still have to assemble the right set. Passing one style to both functions covers measuring and drawing together.

The alignment does not need to be a separate field. The title is drawn with `Qt::AlignLeft` and runs left to right, while the story is drawn with `Qt::AlignRight` and runs right to left, so the side follows from the direction in both cases. I derive it in a member function and keep `Qt::AlignAbsolute` in the result. That flag is important: without it Qt would mirror left and right for a right-to-left text, and the story would move to the wrong side.

`drawLines` should also set the font itself. At present the story's paint code and the `textImage` lambda each call `setFont` before the pen is set, and `drawLines` relies on that without saying so. With the font in the style, the function can apply it before drawing any line. The order of font and pen does not affect the output, because both are in place before the first `drawText`. The pen stays with the callers, since `textImage` draws the same lines once in black for the shadows and once in white.

Some numbers show that the arithmetic is unchanged. A wide title uses a 46 pixel font with a factor of 1.02, so each line is 46.92 pixels high; two lines make 93.84, which rounds up to 94. A compact title uses 28 pixels, so two lines make 57.12 and the height is 58. Under the new code the same pixel size is multiplied by the same factor from the style, so both results are still 94 and 58. The story's `BodyMedium` font is 14 pixels in the theme, so with a factor of 1.8 four lines make 100.8, and the height is 101 before and after.

The expression that rounds the broken lines' height up to whole pixels also appears twice, once for the story and once for the title. I move it into `heightOfLines`, next to `breakLines`, so that both widgets round in the same way. `heightFor` keeps its store of heights by width, and `heightForWidth` keeps its comparison with a themed title's size hint. Only the computation of the plain height is shared.

Once the styles exist, the two line height constants would each have a single reader. I prefer to write 1.02 and 1.8 directly in `titleStyle` and `storyStyle`, beside the line limits, because the field name `lineHeightFactor` says what they are. A reader then finds everything about a text's setting in one function, instead of following half of it to the top of the file.

The edge cases stay where they are. An empty text or a width of zero or less still returns early from `breakLines` with a line height but no lines, so its height is 0. The loop still lays out one line beyond the limit to learn whether the text continues, and only the last permitted line is elided. In `renderPicture` the local must not be called `style`, because that would hide `QWidget::style()`; `textStyle` avoids the confusion. Everything new is local to this source file, so no declaration used elsewhere changes.

The behaviour is meant to be identical, so the existing checks are the right guard. The detail page tests already compare the story widget's height with `heightForWidth` at its own width, and they expect four story lines with the last one ending in an ellipsis. If I were to pin anything further, it would be the plain title's height for a text long enough to fill both lines: 94 when wide and 58 when compact. Those two values would expose a change in the font size, the factor, the line limit or the rounding.

@@ -30,7 +30,6 @@
 constexpr QRgb kStoryColor = 0xFFE2E8F0;
 constexpr int kSide = 16, kBottom = 26, kHeaderHeight = 56, kTopGap = 8;
 constexpr qreal kWidePoster = 218, kNarrowPoster = 126;
-constexpr qreal kTitleLineHeight = 1.02, kStoryLineHeight = 1.8;
 
 // Lines of plain text broken to `width`, the last one cut with an ellipsis when more would follow.
 struct TextLines {
@@ -39,23 +38,36 @@
     qreal height() const { return lines.size() * lineHeight; }
 };
 
-TextLines breakLines(const QString &source, const QFont &font, qreal width, int maxLines, qreal lineHeightFactor,
-                     Qt::LayoutDirection direction)
+// How one of the hero's texts is set. Measuring and drawing take the same style, so the height
+// asked for is the height of the lines drawn.
+struct HeroTextStyle {
+    QFont font;
+    int maxLines = 1;
+    qreal lineHeightFactor = 1;   // of the font's pixel size
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The side the text is read from.
+    Qt::Alignment alignment() const
+    {
+        return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    }
+};
+
+TextLines breakLines(const QString &source, const HeroTextStyle &style, qreal width)
 {
     TextLines result;
-    result.lineHeight = font.pixelSize() * lineHeightFactor;
+    result.lineHeight = style.font.pixelSize() * style.lineHeightFactor;
     if (source.isEmpty() || width <= 0)
         return result;
     // Only the lines drawn are laid out, and one more to tell whether the text goes on.
-    const QString text = textForLines(source, width, maxLines);
-    QTextLayout layout(text, font);
+    const QString text = textForLines(source, width, style.maxLines);
+    QTextLayout layout(text, style.font);
     QTextOption option;
-    option.setTextDirection(direction);
+    option.setTextDirection(style.direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QList<QPair<int, int>> ranges;
-    while (ranges.size() <= maxLines) {
+    while (ranges.size() <= style.maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -63,21 +75,28 @@
         ranges.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    const QFontMetricsF metrics(font);
-    for (int i = 0; i < ranges.size() && i < maxLines; ++i) {
+    const QFontMetricsF metrics(style.font);
+    for (int i = 0; i < ranges.size() && i < style.maxLines; ++i) {
         QString line = text.mid(ranges[i].first, ranges[i].second);
-        if (i == maxLines - 1 && i + 1 < ranges.size())
+        if (i == style.maxLines - 1 && i + 1 < ranges.size())
             line = elidedLine(metrics, text.mid(ranges[i].first).simplified(), width);
         result.lines.append(line.trimmed());
     }
     return result;
 }
 
-void drawLines(QPainter &painter, const TextLines &lines, const QRectF &box, Qt::Alignment alignment,
-               Qt::LayoutDirection direction)
-{
-    QTextOption option(alignment | Qt::AlignVCenter);
-    option.setTextDirection(direction);
+// The height of the text's lines at `width`, in whole pixels.
+int heightOfLines(const QString &source, const HeroTextStyle &style, qreal width)
+{
+    return int(std::ceil(breakLines(source, style, width).height()));
+}
+
+// Draws in the painter's pen; the font is the style's.
+void drawLines(QPainter &painter, const TextLines &lines, const QRectF &box, const HeroTextStyle &style)
+{
+    painter.setFont(style.font);
+    QTextOption option(style.alignment() | Qt::AlignVCenter);
+    option.setTextDirection(style.direction);
     option.setWrapMode(QTextOption::NoWrap);
     qreal y = box.top();
     for (const QString &line : lines.lines) {
@@ -86,16 +105,16 @@
     }
 }
 
-QFont titleFont(bool compact)
+HeroTextStyle titleStyle(bool compact)
 {
     QFont font = Theme::font(Theme::TextStyle::HeadlineSmall, QFont::Bold);
     font.setPixelSize(compact ? 28 : 46);
-    return font;
-}
-
-QFont storyFont()
-{
-    return Theme::font(Theme::TextStyle::BodyMedium);
+    return {font, 2, 1.02, Qt::LeftToRight};
+}
+
+HeroTextStyle storyStyle()
+{
+    return {Theme::font(Theme::TextStyle::BodyMedium), 4, 1.8, Qt::RightToLeft};
 }
 
 // A soft shadow needs no detail: the picture is blurred at a quarter of its size and drawn back
@@ -235,7 +254,7 @@
             return *kept;
         if (m_heights.size() > 8)
             m_heights.clear();
-        return m_heights[width] = int(std::ceil(breakLines(m_text, storyFont(), width, 4, kStoryLineHeight, Qt::RightToLeft).height()));
+        return m_heights[width] = heightOfLines(m_text, storyStyle(), width);
     }
 
 protected:
@@ -244,16 +263,15 @@
     {
         QPainter target(this);
         m_paintCache.draw(target, this, qHashMulti(0, m_lines.lines, m_lines.lineHeight), [&](QPainter &painter) {
-            painter.setFont(storyFont());
             painter.setPen(Theme::color(kStoryColor));
-            drawLines(painter, m_lines, rect(), Qt::AlignRight | Qt::AlignAbsolute, Qt::RightToLeft);
+            drawLines(painter, m_lines, rect(), storyStyle());
         });
     }
 
 private:
     void breakAtWidth()
     {
-        m_lines = breakLines(m_text, storyFont(), width(), 4, kStoryLineHeight, Qt::RightToLeft);
+        m_lines = breakLines(m_text, storyStyle(), width());
         m_linesWidth = width();
     }
 
@@ -373,7 +391,7 @@
     // A theme's title may stand taller than the plain one (a label row under it).
     if (m_themed && m_themed->hasHeightForWidth())
         return m_themed->heightForWidth(width);
-    const int plain = int(std::ceil(breakLines(m_text, titleFont(m_compact), width, 2, kTitleLineHeight, Qt::LeftToRight).height()));
+    const int plain = heightOfLines(m_text, titleStyle(m_compact), width);
     return m_themed ? std::max(plain, m_themed->sizeHint().height()) : plain;
 }
 
@@ -425,8 +443,8 @@
     if (!m_picture.isNull() && made == m_pictureFor)
         return;
     m_pictureFor = made;
-    const QFont font = titleFont(m_compact);
-    const TextLines lines = breakLines(m_text, font, width(), 2, kTitleLineHeight, Qt::LeftToRight);
+    const HeroTextStyle textStyle = titleStyle(m_compact);
+    const TextLines lines = breakLines(m_text, textStyle, width());
     const int margin = 28;
     const QSize size(width() + 2 * margin, height() + 2 * margin);
     const auto textImage = [&](const QColor &color) {
@@ -435,9 +453,8 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
         p.setPen(color);
-        drawLines(p, lines, QRectF(margin, margin, width(), height()), Qt::AlignLeft | Qt::AlignAbsolute, Qt::LeftToRight);
+        drawLines(p, lines, QRectF(margin, margin, width(), height()), textStyle);
         return image;
     };
     const QImage shape = textImage(Qt::black);
